The merge tests do not say which answer's date a row gets when three services answer, or whether a row that only a later service lists can still gain a date. Cover both situations, so that a merge losing or swapping release dates there is caught.

The case "a date already known is kept" has two answers, and both of them carry a date for 3.0/30. It pins that 2020-01-01 survives a later 2021-05-05, but it cannot show where a missing date comes from. The declaration of `MergeHistoryAnswers` promises that a row's missing release date is taken from a later answer that has one, and that services are asked in the user's order. With a third service, that promise covers more than the neighbouring case exercises.

Three situations need a third answer. First, the second answer may list the row without a date, so the merge has to keep looking. Second, two later answers may disagree; once the second one has supplied a date, that date is known and the third must not replace it. Third, the row may itself come from the second answer, so the merge must be able to find and fill a row it has only just appended. A merge that fills dates only in the rows of the first readable answer would fail there.

For example, if 3.0/30 comes without a date twice and then with 2020-01-02, the expected listing is "1 3.0 30 2020-01-02". If the dates are none, 2020-01-02 and 2021-05-05, the listing is the same, whereas a merge that lets the last date win would print 2021-05-05. If 2.0/20 first appears undated in the second answer and the third dates it 2019-03-04, the second line has to be "2 2.0 20 2019-03-04". Today none of these inputs is in the table, so such mistakes could go unnoticed.

I put these into the existing table rather than into a separate test, because each one is again a list of answers with its expected rows, and the loop's checks on `readable`, `answered` and the listing probably suit them unchanged. All answers are readable, so `answered` is 3 in each. The opening comment summarises what the expected rows show, so it should state the date rule as well.

@@ -3,8 +3,9 @@
  * readable, how many answers were readable, and the merged rows printed as number, version,
  * identifier and date. The expected rows show that the first readable answer fixes the order,
  * while later answers add only rows not yet known, keyed by version and identifier together, and
- * supply a date where none was known. They also show that rows are numbered afresh from 1, and
- * that a failure is told only when no answer is readable.
+ * supply a date where none was known. A row's date is that of the first answer that has one for
+ * it, also when the row itself came from a later answer. The cases also show that rows are
+ * numbered afresh from 1, and that a failure is told only when no answer is readable.
  */
 #include "app/history/history_merge.h"
 
@@ -64,6 +65,20 @@
       {"a date already known is kept",
        {Readable({Row("3.0", "30", "2020-01-01")}), Readable({Row("3.0", "30", "2021-05-05")})},
        true, 2, {"1 3.0 30 2020-01-01"}},
+      // The next three need a third answer: with two, the next answer and the first one that has
+      // a date cannot be told apart.
+      {"a date is taken from the third answer when the second has none",
+       {Readable({Row("3.0", "30")}), Readable({Row("3.0", "30")}),
+        Readable({Row("3.0", "30", "2020-01-02")})},
+       true, 3, {"1 3.0 30 2020-01-02"}},
+      {"of two later dates the earlier answer's is taken",
+       {Readable({Row("3.0", "30")}), Readable({Row("3.0", "30", "2020-01-02")}),
+        Readable({Row("3.0", "30", "2021-05-05")})},
+       true, 3, {"1 3.0 30 2020-01-02"}},
+      {"a row added by the second answer takes its date from the third",
+       {Readable({Row("3.0", "30", "2020-01-02")}), Readable({Row("2.0", "20")}),
+        Readable({Row("2.0", "20", "2019-03-04")})},
+       true, 3, {"1 3.0 30 2020-01-02", "2 2.0 20 2019-03-04"}},
       {"one version under two identifiers stays two rows",
        {Readable({Row("1.0", "10")}), Readable({Row("1.0", "11"), Row("1.0", "10")})},
        true, 2, {"1 1.0 10 ", "2 1.0 11 "}},
